On printed lists, a long caption runs into the date at the right of the page header, and the two texts print on top of each other, so neither is readable. The date should always stay legible. A caption that is too long for its part of the header line should end in an ellipsis, clear of the date. Short captions should print as they do today.

PaintPage draws both header texts into the same headerRect, which spans the full g.width. The caption is aligned left in g.caption and the date is aligned right in g.body. Neither drawText call knows how much room the other text takes, so nothing stops them from meeting. Once the width of the caption plus the width of the date exceeds g.width, the date is painted over the end of the caption. On paper the reader cannot widen a window to separate them, and this header is painted for each page, so the defect repeats through the whole printout.

The date is short and loses its meaning when it is cut, while a caption is still recognisable by its beginning. I therefore let the date claim its width first and give the caption what remains. The date's width comes from QFontMetricsF built on g.body and painter.device(), so it is measured in the same device pixels as g.width. The caption then goes through elidedText with Qt::ElideRight, which returns a text that fits unchanged. I considered wrapping the caption onto a second line, but headerRect is only g.headerHeight * 0.8 tall, and a taller header would probably take space from the rows and alter the page count. Reducing the caption's font would make the same kind of list look different from one printout to the next.

The two texts also need some space between them, because a caption that ends exactly where the date begins reads as one string. I add a gap of 16 screen pixels next to kCellPadding and multiply it by g.scale only. The cell padding is also multiplied by g.shrink, but that factor follows the column widths, and the separation in the header should not collapse because a table has many columns.

Take a page 3000 device pixels wide with g.scale at 3.125, and a date that measures 200 pixels, so it starts at 2800. A caption of 2900 pixels now covers 0 to 2900 and collides with the date over 100 pixels. With the gap worth 50 pixels, the caption gets 3000 - 200 - 50 = 2750 pixels and is elided to fit. A caption of 1200 pixels prints in full at the same place as before. One of 2780 pixels does not touch the date today, but it will also be elided, because it reaches into the gap.

When DateText is empty there is nothing to keep clear of, so the caption may use the full width and is elided only at the page edge. If the date alone leaves no room, the remaining width is clamped to zero rather than going negative. Drawing the date before the caption makes no visible difference, since the two no longer share any area. Tests should pin down a long caption with a date, a long caption without one, and a short caption that keeps its full text. Comparing the area around the date with and without a long caption would be a direct check, and the page count should be the same in both cases.

@@ -24,6 +24,8 @@
 constexpr double kRowSpacing = 1.6;
 // Text inset from the cell's edges, in screen pixels.
 constexpr double kCellPadding = 3.0;
+// Least space between the caption and the date in the page header, in screen pixels.
+constexpr double kHeaderGap = 16.0;
 
 } // namespace
 
@@ -117,11 +119,25 @@
 
 void TGridPrinter::PaintPage(QPainter& painter, const TGeometry& g, int page, int pages) const {
     const double pad = kCellPadding * g.scale * g.shrink;
+    const QRectF headerRect(0, 0, g.width, g.headerHeight * 0.8);
+    // The caption and the date share one line. The date is always drawn whole, and the caption gets
+    // the width that is left. Example: on a 3000-pixel page at 300 dpi a 200-pixel date and the
+    // 50-pixel gap leave 2750 pixels for the caption.
+    double captionWidth = headerRect.width();
+    if (!table_.DateText.isEmpty()) {
+        painter.setFont(g.body);
+        painter.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, table_.DateText);
+        const QFontMetricsF dateMetrics(g.body, painter.device());
+        // The gap does not follow shrink, which depends on the columns and not on the header.
+        captionWidth -= dateMetrics.horizontalAdvance(table_.DateText) + kHeaderGap * g.scale;
+        captionWidth = std::max(captionWidth, 0.0);
+    }
+    // A caption that is too long ends in an ellipsis, like the text of a cell.
     painter.setFont(g.caption);
-    const QRectF headerRect(0, 0, g.width, g.headerHeight * 0.8);
-    painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, table_.Caption);
-    painter.setFont(g.body);
-    painter.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, table_.DateText);
+    const QFontMetricsF captionMetrics(g.caption, painter.device());
+    const QRectF captionRect(0, 0, captionWidth, headerRect.height());
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     captionMetrics.elidedText(table_.Caption, Qt::ElideRight, captionWidth));
 
     // Cumulative left edges in device pixels. Zero-width columns keep their index but are skipped
     // when drawing.
